The version-step tests say less than they seem to. The table's rows recreate the cache folder without putting anything in it, so most rows only prove that an empty folder goes away. The trickling-server test says the probe gives up within its own time, yet it measures no time. Please make the rows clear a filled cache and check the probe's duration. Also cover a connection closed without an answer, a slow server that finishes in time, a few more version replies, a second start with the same reply, and the files and settings beside the step's own, which must survive it.

The version step removes the browser cache folder, which is a destructive thing to do at start-up, so its tests should resemble a real cache. At present `SetUp` creates `m_strCacheDir` and writes one file, `page.js`, into it. The loop in the table test then calls only `fs::create_directories` before each row. Once a row has removed the folder, the following rows get an empty one.

That weakens the check on the folder. A removal that failed on a filled folder only when the clear request is set would not be caught, because the first row that clears has no such request, and the later ones driven by the clear request start from an empty folder. Even the one filled folder is flat, so nothing shows that a cache with a folder below it goes away as a whole.

I want one helper in the fixture that builds the cache, called from `SetUp` and from the loop. It creates a `Code` folder below the cache folder, writes `page.js` at the top and `page.bin` inside `Code`. Copying the `std::ofstream` line into the loop would also refill the folder, but then two places would have to agree on what a cache looks like. The existing comment in the loop stays true, because the helper still undoes a removed folder.

Take the row "no reply with clear", which has 6 stored, the clear request set and an empty reply. Under the present lines its folder is created empty, the step runs, the folder is gone and "6" is saved. With the helper the same row starts with `page.js` and `Code/page.bin` in place, and the folder has to disappear with both of them inside. The expected values of the row do not change; only the starting state is more demanding.

The loop also stops after one call, although the step is something every start may reach. Once it has run, a start that gets the same reply should do nothing: the clear request is dropped, and the stored number equals the server's. So after the first checks I refill the cache and call `ApplyServerVersion` again with the same reply. The call must answer false, `page.js` must still be there, and both the stored and the saved number must be what they were.

This second call is valid for every row, not only for those that ran. A row that did not run had no clear request and no higher number, so the repeat finds the same state and also does nothing. For "no reply with clear", the first call answers true and the second false, with "6" still saved. If the clear request were kept by mistake, the cache would be deleted at each start, and this check would report it with the row's name.

The rows themselves need some more pairs. I add a lower server number without a clear request, which must leave 9 stored when the server says 5, and the same version with a clear request, which must run and keep 5. An empty reply without a clear request must do nothing. A reply of "10" against a stored 9 separates a numeric comparison from a textual one, since as text "10" sorts before "9". The last new row puts another member with the value 9 before `Version`, so reading the first number in the reply would store 9 instead of 5.

What the step leaves alone deserves its own test, because it concerns the surroundings of the folder and the key rather than one more reply. I put a file next to the cache folder and prepare the settings file with an old `NowWebAppVer`, another key in `Setting`, and a `NowWebAppVer` in a different section. After the step moves the number from 3 to 5, the cache is gone and the saved number is 5. The neighbouring file still reads "drawing", and the other two settings still read "kept" and "8".

The settings file needs its parent folder before `write_string` can create it. I do not want the test to depend on whether `UserIniPath` makes that folder, so the test creates it explicitly. `write_string` is declared beside the `get_string` that the fixture already uses, and asserting its result keeps a failed preparation from looking like a fault of the step.

On the probe side, the comment above the trickling test says that the probe gives up within its own time, but the test compares only the returned text. Suppose a query took 25 seconds and then returned an empty string: it would pass under the present lines. I measure the call with `steady_clock` and require less than twice `kServerProbeTimeoutMs`, which is 20 seconds, so that same query would fail. A bound of exactly 10 seconds would be fragile, because the call returns slightly after its limit, and a loaded machine adds to that. Twenty seconds still lies clearly below the half minute the whole reply takes.

A limit also needs a test from the other side, so that a probe that is too impatient is noticed. The slow server sends the 14 characters of `kServerRefusalMark` one at a time with 100 ms after each, about 1.4 seconds in total. Using the mark as the entire body is deliberate: it is complete only with its last byte, so a truncated reply would not count as an answer. The pauses are shorter than the 500 ms in the trickling test, so they should not come near a receive time-out.

The stopped server covers a refused connection, but a server can also accept the request and then close. The test platform offers `Fault::kClose` for this. The probe must return an empty string, and `saw_request` confirms that the request really arrived, which distinguishes this case from the stopped server. I then set the same reply without the fault and query again, to show that the failure does not affect the next query. I do not count requests here, since the client probably may retry a closed connection, and that is not what this test is about.

The remaining cost is running time. The slow test adds roughly a second and a half, and the trickling test takes as long as before, because only the measurement is new. The sole new include is `<chrono>`; everything else comes from headers that the tests already use. No existing expectation is dropped or relaxed, so the earlier rows keep their meaning and merely start from a fuller cache.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,40 @@
   EXPECT_FALSE(IsServerAnswer(""));
 }
 
+// A server that takes the request and closes the connection without any answer: no reply, and the
+// failure does not spoil the next query.
+TEST(ServerProbeTest, AClosedConnectionGivesNoAnswer) {
+  auto server = testpeers::test_platform::PlatformServer::start();
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  std::string home = server.value().url("/");
+  testpeers::test_platform::Reply reply;
+  reply.body = "{\"Version\":\"7\"}";
+  reply.fault = testpeers::test_platform::Fault::kClose;
+  ASSERT_TRUE(server.value().set_reply("GET", kVersionPath, reply).ok());
+  EXPECT_EQ(QueryServerVersion(home), "");
+  // Unlike a stopped server, this one did get the request.
+  EXPECT_TRUE(server.value().saw_request(kVersionPath));
+  reply.fault = testpeers::test_platform::Fault::kNone;
+  ASSERT_TRUE(server.value().set_reply("GET", kVersionPath, reply).ok());
+  EXPECT_TRUE(IsServerAnswer(QueryServerVersion(home)));
+}
+
+// A server that is slow but done in time: 14 bytes with a tenth of a second after each, 1.4
+// seconds against a limit of 10.
+TEST(ServerProbeTest, ASlowServerInTimeIsAnswering) {
+  auto server = testpeers::test_platform::PlatformServer::start();
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  testpeers::test_platform::Reply reply;
+  reply.status = 401;
+  // The mark is the whole body, complete only with its last byte: a reply cut short would not
+  // count as an answer.
+  reply.body = kServerRefusalMark;
+  reply.chunk_bytes = 1;
+  reply.chunk_delay_ms = 100;
+  ASSERT_TRUE(server.value().set_reply("GET", kVersionPath, reply).ok());
+  EXPECT_TRUE(IsServerAnswer(QueryServerVersion(server.value().url("/"))));
+}
+
 // A server that sends its answer a byte every half second (half a minute in all, each byte
 // well within the receive time-out): the probe gives up within its own time.
 TEST(ServerProbeTest, ATricklingServerGivesNoAnswer) {
@@ -80,7 +115,10 @@
   reply.chunk_bytes = 1;
   reply.chunk_delay_ms = 500;
   ASSERT_TRUE(server.value().set_reply("GET", kVersionPath, reply).ok());
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(QueryServerVersion(server.value().url("/")), "");
+  // Twice the limit leaves room for a loaded machine and is still well below the 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2 * kServerProbeTimeoutMs);
 }
 
 class VersionStepTest : public ::testing::Test {
@@ -88,8 +126,14 @@
   void SetUp() override {
     m_app.m_exeFilePath = platform::fs::program_files_x86_folder() / "Atelion" / "Nimbrel.exe";
     m_app.m_strCacheDir = (platform::fs::temp_folder() / "Atelion" / "Cache").native();
-    fs::create_directories(m_app.m_strCacheDir);
-    std::ofstream(fs::path(m_app.m_strCacheDir) / "page.js") << "cached";
+    FillCache();
+  }
+  // Makes the cache folder when it is missing, with a file in it and one in a folder below it.
+  void FillCache() const {
+    const fs::path cache = m_app.m_strCacheDir;
+    fs::create_directories(cache / "Code");
+    std::ofstream(cache / "page.js") << "cached";
+    std::ofstream(cache / "Code" / "page.bin") << "compiled";
   }
   std::string SavedVersion() const {
     return platform::profile::get_string(m_app.UserIniPath(), "Setting", "NowWebAppVer", "<none>",
@@ -122,12 +166,18 @@
       {"refusal text with clear", 6, true, "Not Authorized", true, 6},
       {"no reply with clear", 6, true, "", true, 6},
       {"refusal without clear", 6, false, "{\"Message\":\"Not Authorized\"}", false, 6},
+      {"no reply without clear", 6, false, "", false, 6},
+      {"lower server number without clear", 9, false, "{\"Version\":\"5\"}", false, 9},
+      {"same version with clear", 5, true, "{\"Version\":\"5\"}", true, 5},
+      // Compared as numbers: as text, "10" would come before "9".
+      {"one digit more", 9, false, "{\"Version\":\"10\"}", true, 10},
+      {"version after another member", 3, false, "{\"Code\":\"9\",\"Version\":\"5\"}", true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the previous row, which may have removed the folder and saved a number that would
     // otherwise be read as this row's.
-    fs::create_directories(m_app.m_strCacheDir);
+    FillCache();
     fs::remove(m_app.UserIniPath());
     m_app.m_nWebAppVersion = c.stored;
     m_app.m_bClearCache = c.clear ? 1 : 0;
@@ -136,8 +186,36 @@
     // The folder must be gone exactly when the step ran.
     EXPECT_EQ(fs::exists(m_app.m_strCacheDir), !c.runs);
     EXPECT_EQ(m_app.m_bClearCache, c.runs ? 0 : (c.clear ? 1 : 0));
-    EXPECT_EQ(SavedVersion(), c.runs ? std::to_string(c.version) : "<none>");
-  }
+    const std::string saved = c.runs ? std::to_string(c.version) : "<none>";
+    EXPECT_EQ(SavedVersion(), saved);
+    // The next start with the same reply has nothing left to do: the new cache stays.
+    FillCache();
+    EXPECT_FALSE(ApplyServerVersion(m_app, c.reply));
+    EXPECT_EQ(m_app.m_nWebAppVersion, c.version);
+    EXPECT_TRUE(fs::exists(fs::path(m_app.m_strCacheDir) / "page.js"));
+    EXPECT_EQ(SavedVersion(), saved);
+  }
+}
+
+// The step removes the cache folder and writes its one key; what lies beside them stays.
+TEST_F(VersionStepTest, LeavesItsNeighboursAlone) {
+  const fs::path neighbour = fs::path(m_app.m_strCacheDir).parent_path() / "neighbour.tmp";
+  std::ofstream(neighbour) << "drawing";
+  const fs::path ini = m_app.UserIniPath();
+  fs::create_directories(ini.parent_path());
+  ASSERT_TRUE(platform::profile::write_string(ini, "Setting", "NowWebAppVer", "3").ok());
+  ASSERT_TRUE(platform::profile::write_string(ini, "Setting", "Neighbour", "kept").ok());
+  ASSERT_TRUE(platform::profile::write_string(ini, "Other", "NowWebAppVer", "8").ok());
+  m_app.m_nWebAppVersion = 3;
+  EXPECT_TRUE(ApplyServerVersion(m_app, "{\"Version\":\"5\"}"));
+  EXPECT_FALSE(fs::exists(m_app.m_strCacheDir));
+  EXPECT_EQ(platform::fs::read_test_file(neighbour), "drawing");
+  EXPECT_EQ(SavedVersion(), "5");
+  EXPECT_EQ(platform::profile::get_string(ini, "Setting", "Neighbour", "<none>", kSettingReadChars),
+            "kept");
+  EXPECT_EQ(platform::profile::get_string(ini, "Other", "NowWebAppVer", "<none>",
+                                          kSettingReadChars),
+            "8");
 }
 
 }  // namespace
